A client connected to the instrument has no way to ask which commands it understands. The command table holds every header, but a script or a person at a terminal has to rely on separate documentation that may not match the running version. Please support the SCPI query `SYSTem:HELP:HEADers?`. It should answer with a definite-length block holding one line per header, spelled as the table spells it, with its short form and optional nodes visible. Headers that exist only as a query, or only as a command, should be marked as such, and the new query should appear in its own answer.

The constructor takes what `CommonCommands` and `BoardCommands` return and moves every `CommandEntry` into `entries_`. It then turns each entry's step headers into units in `stepUnits_`. After that the object knows every header the instrument accepts, together with the flag that separates queries from commands, but nothing in the constructor offers that knowledge to a client. A client that sends `SYSTem:HELP:HEADers?` today most likely gets the undefined header error, -113, because I expect neither table to define it. That should be confirmed with a quick search of the two tables.

This query has to be added where the merged list exists. A handler receives an `InstrumentState&` and a `Call&`, and neither of them leads back to the command table. An entry written in `BoardCommands` would therefore have to call both table functions again and rebuild everything just to list it. In the constructor the complete list is at hand, so I append the entry there and give it an answer computed from `entries_`. The query is then an ordinary entry, with a `HeaderPattern`, parameter limits of 0 and 0, and a handler. It needs no special case in the lookup.

The main formatting question is that the command and the query of one setting are separate entries. Printing one line per entry would list `[SENSe:]SAMPle:COUNt` twice if the table has both forms. I therefore collect the headers first, keyed by `header.Text()`, and record for each whether a command form and a query form were seen. The order is that of first appearance, so the answer follows the table and is stable between runs. The search through the collected headers is linear for every entry, which is fine for a command table and happens once, at construction.

The marks follow the usual SCPI convention. A header with only a query form gets `?/qonly/`, one with only a command form gets `/nquery/`, and one with both forms stands without a suffix. The spelling is the pattern text itself, so upper case shows the short form and brackets show nodes that may be left out. That is more useful than expanding every accepted spelling, because the pattern already says which spellings are accepted. If the command and the query of a setting were written with different pattern texts, they would appear as two lines, each with its own mark. That is still a correct statement of what the table contains.

Take a table holding only `*WAI` as a command, and let the constructor append the new query. The first line is `*WAI/nquery/` and the second is `SYSTem:HELP:HEADers?/qonly/`. With their newlines they take 13 and 28 bytes, so the payload is 41 bytes and the response begins with `#241`. With the present constructor the same table has one entry, `*WAI`, and no entry whose pattern covers `SYSTem:HELP:HEADers`, so there is no list to return. If the table also held `[SENSe:]SAMPle:COUNt` once with `query` false and once with `query` true, the new list would have one further line for it, with no mark.

I use `DefiniteLengthBlock` because the list contains newlines. A plain text response with embedded newlines would look to a line-oriented client like several responses, while the length in the block header tells it exactly how much to read. The function is already declared in `scpi/ResponseFormat.h` and is described there as producing the block header and bytes for a payload, so I do not need a second implementation of that framing. I include that header directly, although `InstrumentState.h` brings it in as well, because this code now calls it by name. `<algorithm>` comes in for `std::find_if`.

The query has to list itself, and that decides the order of work in the constructor. I first append the entry with an empty `CommandHandler`, then build the text from the full `entries_`, and finally assign the handler. The empty handler exists only between those two statements inside the constructor, so no message can reach it. Building the text first and adding the new line by hand would also work, but it would repeat the header spelling and the marking rule in a second place.

The handler captures the finished `QByteArray` by value. Capturing `this` and generating the text on demand would be shorter, but a copied or moved `CommandTable` would then carry a handler pointing at the old object. The list cannot change after construction in any case, so one prepared answer is enough. The timing is `Immediate`, since the answer needs nothing from the board and should be available while an operation is running.

Appending at the end keeps the existing entries in their present order ahead of the new one. If a board table ever defines the same header itself, its entry comes first and should win, provided the lookup takes the first match. The new entry has no steps, so the loop that fills `stepUnits_` adds nothing for it, and the stored step units come out as they do now.

A test should send the query in its long form and as `SYST:HELP:HEAD?`, and compare the two responses. It should check that the digits after `#` give the real payload length, that no header text occurs on two lines, and that the line for the query itself is present with `?/qonly/`. One header with both forms and one command without a query should be checked for their exact lines. It is also worth sending the query with a parameter, which should be refused because the entry's maximum is 0.

@@ -3,12 +3,44 @@
  * to the entries it runs, carrying the SCPI header path from unit to unit. Every entry's step
  * headers become absolute units, stored back to back in entry order. Resolve finds an entry's
  * slice of them by summing the step counts of the entries before it.
+ *
+ * The table also adds one entry of its own, SYSTem:HELP:HEADers?, which lists the headers of the
+ * merged list. It is made here because the handlers have no access to the table.
  */
 #include "scpi/CommandTable.h"
 
+#include "scpi/ResponseFormat.h"
 #include "scpi/ScpiError.h"
 
+#include <algorithm>
+
 namespace {
+
+// One header of the table and the forms it is defined in.
+struct HeaderForms {
+    QString header;
+    bool command = false;
+    bool query = false;
+};
+
+// The table's headers in entry order, each text once: the command and the query of a setting are
+// separate entries with the same header text.
+std::vector<HeaderForms> CollectHeaders(const std::vector<CommandEntry>& entries)
+{
+    std::vector<HeaderForms> headers;
+    for (const CommandEntry& e : entries) {
+        const QString& text = e.header.Text();
+        auto found = std::find_if(headers.begin(), headers.end(),
+                                  [&text](const HeaderForms& h) { return h.header == text; });
+        if (found == headers.end())
+            found = headers.insert(headers.end(), HeaderForms{text, false, false});
+        if (e.query)
+            found->query = true;
+        else
+            found->command = true;
+    }
+    return headers;
+}
 
 // A step such as "SYSTem:TEST:RESult?" becomes an absolute query unit with mnemonics SYSTem, TEST,
 // RESult and no parameters.
@@ -25,6 +57,22 @@
     return unit;
 }
 
+// The text SYSTem:HELP:HEADers? answers: a line per header as the table writes it. "?/qonly/" marks
+// a header without a command form, "/nquery/" one without a query form.
+QByteArray HeaderList(const std::vector<CommandEntry>& entries)
+{
+    QByteArray list;
+    for (const HeaderForms& h : CollectHeaders(entries)) {
+        list += h.header.toLatin1();
+        if (!h.command)
+            list += "?/qonly/";
+        else if (!h.query)
+            list += "/nquery/";
+        list += '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 CommandTable::CommandTable()
@@ -33,6 +81,13 @@
         for (CommandEntry& e : part())
             entries_.push_back(std::move(e));
     }
+    // The help query lists itself too, so its answer is built once its entry is in place. The
+    // handler keeps the finished answer and no pointer to this table, which may be copied.
+    entries_.emplace_back(HeaderPattern(QStringLiteral("SYSTem:HELP:HEADers")), true, 0, 0,
+                          CommandEntry::Immediate, CommandHandler());
+    const QByteArray help = DefiniteLengthBlock(HeaderList(entries_));
+    entries_.back().run = [help](InstrumentState&, Call& call) { call.response = help; };
+
     for (const CommandEntry& e : entries_) {
         for (const QString& step : e.steps)
             stepUnits_.push_back(StepUnit(step));
